The error cases for the setting commands run on an empty list and expect it to stay empty. A failure that wrongly threw away everything drawn earlier would pass unnoticed. The overflow cases start from an empty list too.

Please cover the commands behind an existing drawing:
- Failures, including a full list, must leave the earlier records as they are.
- Scale must add no record.
- Altscale, ticks and legend must add just their own.

Also cover ticks for both axes, named by either letter case or by number. The commands' present behaviour is right and should not change.

The error loop runs each failing source through record, compares the status, and then expects r.list to be the empty string. Each source is a single command, so the list is empty before the command starts. The check therefore proves that a failure leaves nothing behind, but it cannot tell "the list was put back to where the call found it" from "the list was emptied".

Those two outcomes differ as soon as something has been drawn. The contract of runPlotWorker is that a failure leaves the fill and the arguments where the call found them, so that a rerun after growth records once. A fill reset to zero breaks that contract and loses a user's curves because of a mistyped legend, yet the present expectation accepts it.

The case legend('a', 5) shows this. Under the present lines it ends with status 45 and an empty list, and a worker that cleared the whole list would give exactly the same result. With plot([1 2]) and area([1; 2; 3]) in front of it, the right result is still status 45, but the list now has to hold the text of those two drawings unchanged. A cleared list then fails the comparison.

The full-list checks have the same blind spot. ticks with a capacity of 10 and legend with a capacity of 5 + 14 both fail on their first record, so the only thing left to look at is an empty list. I also want an overflow that happens on a later record, with something in the list that must survive it.

The successful commands deserve the same treatment. The scale loop expects just the marker 76 -1 -1 1 0, which reservePlotRecords writes only on an empty list. Behind a drawing the marker is already there, so scale should add nothing, and altscale should add its 64 records without a second marker. Ticks write no marker in either situation.

I prefer one helper to repeating the comparison in each test. It runs the fixed drawing by itself, runs the drawing followed by the given source, checks that the second list begins with the first, and hands back the text behind that prefix. Each test then states only what its command adds, and an expectation of the empty string means "wrote nothing" rather than "nothing is there".

Comparing with the drawing's own recorded text is better than spelling that text out. The polyline and area records carry style tokens and coordinates that are not the business of these tests, and a literal copy would break whenever the drawing commands change. The helper does check that the drawing yields more than one line, because a drawing that recorded nothing would quietly turn every new case back into an empty-list case.

By default a recorder allocates a list of 1 << 22 cells, so recording the drawing again for every case would be wasteful. The text does not change from run to run, so a function-local static can keep it. If the prefix does not match, the helper reports the source with the whole list and returns the whole list as the added text, so that no substr starts beyond the end of a short list.

The existing error table can serve twice: once as it stands, and once behind the drawing with the same expected status. These errors concern the arguments, so earlier data should not change the codes. That also covers k = scale('equal'), where the status 124 concerns the requested output. I keep the present empty-list expectations, since they still pin down that no marker is left behind on a fresh list.

A separate test covers a failure in the middle of several commands. For altscale(true); scale('bogus'); altscale(0) behind the drawing, the expected status is 108 and the expected added text is 64 -1 -1 1 1 alone. The first altscale has finished and stays, the failing scale writes nothing, and the last altscale never runs. Other failing commands, such as daspect and label, go through the same table.

For the overflow, altscale is convenient because its size can be read from its text. The marker and one altscale record take 5 cells each, so a capacity of 14 holds the first altscale(true) and leaves 4 cells. A following altscale(0) needs 5, and the ticks and legend records are longer still. The status should be KernelErrorPlotOverflow and the list should read 76 -1 -1 1 0 and 64 -1 -1 1 1. I do not add an exact-fit case at 15 cells, because the question here is what survives a failure.

Ticks also have a small gap in how the axis is named. The existing cases use 'Y' and the number 1. A small table can add 'y' and 2 for the second axis, and 'x', 'X' and 1 for the first, all with ticks [1 2] and labels [10 20]. The second axis gives 63 -1 -1 8 1 2 1 2 2 10 20 0, and the first axis gives the same record with 0 in place of the axis 1.

The option bits in that table follow from the flags in the subplot record. The mask 0xAA selects the ticks and labels bits of x and y, and the defaults have all four set. Ticks for y leave 0x0A, ticks for x leave 0xA0, and ticks for both leave 0. I check the bits only in the run without a drawing, because the run behind the drawing is about records and should not depend on what plot or area do to options.

For the legend, one line ended by a newline still gives a record of 11 values behind the drawing, and an empty text adds nothing. The two-line legend with 'rg' is worth repeating there, because the list now holds a line and an area whose styles a legend without styles could take up. Finding red and green in the added text shows that the given styles are used. All of this stays within the test code, so no command changes, and every present check remains in place.

@@ -40,6 +40,22 @@
   return recordWith(commandTable, text, 1 << 22, EngineMinimumAreaBytes, prepare);
 }
 
+// A drawing for the setting commands to follow: the subplot's marker is in
+// the list already, with records behind it.
+constexpr char drawing[] = "plot([1 2]); area([1; 2; 3])";
+
+// Runs `source` behind the drawing, whose records must stay as they were;
+// *added receives the text of the records written after them.
+Recorded recordAfterDrawing(const std::string& source, std::string* added) {
+  static const std::string drawn = record(drawing).list;
+  EXPECT_GT(lines(drawn).size(), 1u) << drawn;
+  Recorded r = record(std::string(drawing) + "; " + source);
+  bool kept = r.list.compare(0, drawn.size(), drawn) == 0;
+  EXPECT_TRUE(kept) << source << "\n" << r.list;
+  *added = kept ? r.list.substr(drawn.size()) : r.list;
+  return r;
+}
+
 TEST(ScaleCommands, ScaleBitsSecondaryWordAndLimits) {
   const struct {
     const char* source;
@@ -62,6 +78,11 @@
     EXPECT_EQ(r.subplot.scaleFlags, c.bits) << c.source;
     EXPECT_EQ(r.subplot.secondaryScale, c.secondary) << c.source;
     EXPECT_EQ(withoutStyles(r.list), "76 -1 -1 1 0\n") << c.source;
+    // Behind a drawing the marker is there already: scale adds no record.
+    std::string added;
+    r = recordAfterDrawing(c.source, &added);
+    EXPECT_EQ(r.status, 0) << c.source << ": " << r.err;
+    EXPECT_EQ(added, "") << c.source;
   }
   // Automatic limits are still growing while the handler runs: only axes
   // whose limits were set or locked answer their ranges.
@@ -164,6 +185,35 @@
     Recorded r = record(c.source);
     EXPECT_EQ(r.status, c.status) << c.source << ": " << r.err;
     EXPECT_EQ(r.list, "") << c.source;
+    // The same failure behind a drawing takes none of its records away.
+    std::string added;
+    r = recordAfterDrawing(c.source, &added);
+    EXPECT_EQ(r.status, c.status) << c.source << ": " << r.err;
+    EXPECT_EQ(added, "") << c.source;
+  }
+}
+
+// A failing command ends the run: the records written before it stay, and
+// neither it nor the commands after it write any.
+TEST(ScaleCommands, AFailureKeepsTheRecordsBeforeIt) {
+  const struct {
+    const char* source;
+    int status;
+    const char* added;
+  } cases[] = {
+      {"altscale(true); scale('bogus'); altscale(0)", 108, "64 -1 -1 1 1\n"},
+      {"altscale(true); altscale(0); legend('a', 5)", 45, "64 -1 -1 1 1\n64 -1 -1 1 0\n"},
+      {"altscale(true); plotoption('bogus')", 108, "64 -1 -1 1 1\n"},
+      {"altscale(true); daspect([1 2]); altscale(0)", 21, "64 -1 -1 1 1\n"},
+      {"altscale(true); scalefactor([])", 21, "64 -1 -1 1 1\n"},
+      {"altscale(true); label(1)", 46, "64 -1 -1 1 1\n"},
+      {"ticks('Y', [1 2], [10 20]); ticks(3, [1 2])", 107, "63 -1 -1 8 1 2 1 2 2 10 20 0\n"},
+  };
+  for (const auto& c : cases) {
+    std::string added;
+    Recorded r = recordAfterDrawing(c.source, &added);
+    EXPECT_EQ(r.status, c.status) << c.source << ": " << r.err;
+    EXPECT_EQ(added, c.added) << c.source;
   }
 }
 
@@ -171,6 +221,13 @@
   Recorded r = record("altscale(true); altscale(0)");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.list, "76 -1 -1 1 0\n64 -1 -1 1 1\n64 -1 -1 1 0\n");
+  EXPECT_EQ(r.subplot.hasAlternateScale, 1);
+  EXPECT_EQ(r.subplot.rangeUsesAlternate, 0);
+  // Behind a drawing the same calls write no second marker.
+  std::string added;
+  r = recordAfterDrawing("altscale(true); altscale(0)", &added);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(added, "64 -1 -1 1 1\n64 -1 -1 1 0\n");
   EXPECT_EQ(r.subplot.hasAlternateScale, 1);
   EXPECT_EQ(r.subplot.rangeUsesAlternate, 0);
   // Ticks take no marker and clear the axis' own ticks and labels.
@@ -180,6 +237,30 @@
   EXPECT_EQ(r.subplot.optionFlags & 0xAA, 0x0A);
   r = record("ticks(1, [5 6 7], '%g')");
   EXPECT_EQ(r.list.substr(0, 25), "63 -1 -1 8 0 3 5 6 7 0 2 ") << r.list;
+  // An axis is named by its letter in either case or by its number; the
+  // records are the same on an empty list and behind a drawing.
+  const struct {
+    const char* source;
+    const char* records;
+    int32_t options;  // the ticks and labels bits of x and y that remain
+  } tickCases[] = {
+      {"ticks('x', [1 2], [10 20])", "63 -1 -1 8 0 2 1 2 2 10 20 0\n", 0xA0},
+      {"ticks('X', [1 2], [10 20])", "63 -1 -1 8 0 2 1 2 2 10 20 0\n", 0xA0},
+      {"ticks(1, [1 2], [10 20])", "63 -1 -1 8 0 2 1 2 2 10 20 0\n", 0xA0},
+      {"ticks('y', [1 2], [10 20])", "63 -1 -1 8 1 2 1 2 2 10 20 0\n", 0x0A},
+      {"ticks(2, [1 2], [10 20])", "63 -1 -1 8 1 2 1 2 2 10 20 0\n", 0x0A},
+      {"ticks('x', [1 2], [10 20]); ticks('y', [1 2], [10 20])",
+       "63 -1 -1 8 0 2 1 2 2 10 20 0\n63 -1 -1 8 1 2 1 2 2 10 20 0\n", 0},
+  };
+  for (const auto& c : tickCases) {
+    r = record(c.source);
+    ASSERT_EQ(r.status, 0) << c.source << ": " << r.err;
+    EXPECT_EQ(r.list, c.records) << c.source;
+    EXPECT_EQ(r.subplot.optionFlags & 0xAA, c.options) << c.source;
+    r = recordAfterDrawing(c.source, &added);
+    ASSERT_EQ(r.status, 0) << c.source << ": " << r.err;
+    EXPECT_EQ(added, c.records) << c.source;
+  }
   // One line ended by a newline is one line; each line takes a style.
   r = record("legend(['one', char(10)]); legend(['a', char(10), 'b'], 'rg'); legend('')");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -190,6 +271,19 @@
   EXPECT_NE(l[2].find("color=0xFF0000FF"), std::string::npos);
   EXPECT_NE(l[2].find("color=0xFF008000"), std::string::npos);
   EXPECT_TRUE(r.subplot.optionFlags & OptionLegend);
+  // Behind a drawing a legend follows the records there and keeps the
+  // styles it is given; an empty text still writes nothing.
+  r = recordAfterDrawing("legend(['one', char(10)]); legend('')", &added);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(withoutStyles(added), "62 -1 -1 11 1 4 \"one\\x0A\"\n");
+  r = recordAfterDrawing("legend(['a', char(10), 'b'], 'rg')", &added);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(withoutStyles(added), "62 -1 -1 19 2 3 \"a\\x0Ab\"\n");
+  EXPECT_NE(added.find("color=0xFF0000FF"), std::string::npos) << added;
+  EXPECT_NE(added.find("color=0xFF008000"), std::string::npos) << added;
+  r = recordAfterDrawing("legend('')", &added);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(added, "");
   // Without styles, the entry of an area or a bar shows its fill; a line
   // and an entry beyond the items keep the default style.
   r = record("plot([1 2]); area([1; 2; 3]); bar([1 2]); legend(sprintf('p\\na\\nb\\nc'))");
@@ -216,6 +310,13 @@
   r = record("legend('abc')", 5 + 14);
   EXPECT_EQ(r.status, KernelErrorPlotOverflow);
   EXPECT_EQ(r.list, "");
+  // Records already in the list stay when the next one does not fit: the
+  // marker and the first altscale take 5 cells each, and 4 are left.
+  for (const char* next : {"altscale(0)", "ticks('x', [1 2 3])", "legend('abc')"}) {
+    r = record(std::string("altscale(true); ") + next, 5 + 5 + 4);
+    EXPECT_EQ(r.status, KernelErrorPlotOverflow) << next << ": " << r.err;
+    EXPECT_EQ(r.list, "76 -1 -1 1 0\n64 -1 -1 1 1\n") << next;
+  }
 }
 
 // The fill colour of each entry of the legend record (the last line), or
